The firmware reading fuzz target promises that a file comes back whole, in order and without gaps, but for many grown files its byte comparison cannot tell. Growth only repeats the input's bytes, so two read pieces can be identical and one could replace the other unnoticed. An empty input body gives a file of zeros, which a zeroed image already matches before anything is read. Make skipped, doubled or swapped pieces in the grown part detectable, and bytes that were never written too. When the comparison fails, say where the first wrong byte is. File sizes and the existing requirements stay.

The target builds `contents` by repeating `body` up to `size`, writes it to the temporary file, reads it back with `ReadFirmwareFile` and compares the result with `std::equal`. The sizes are well chosen, since the growth aims at the image size and the read piece boundaries. The weakness is in what fills those sizes: the final requirement speaks of order and gaps, yet the data often makes a wrong order or a gap look right.

There are two causes. The first is that the contents are periodic with the length of `body`. The reader works in pieces of `kFirmwareReadPiece`, which is 10240 bytes, so whenever the body's length divides 10240, all full pieces of the file are equal. The second is that `std::make_unique<uint8_t[]>` zeroes the image, so any zero byte of the file already matches before the reader has stored anything.

Take a body of the single byte 0x41 grown to 20480 bytes. Today both pieces are solid 0x41, so a reader that delivered the first piece twice would pass. Take also an empty body grown to the image size, 542248 bytes. The file is all zeros, and a reader that returned `kOk` with the right length but stored nothing would pass as well. I have no reason to think the reader does either; the point is that this target could not report it.

For the first cause I keep the repeated body and put a number at the start of every 16-byte block that begins at or after the body's end. Four little-endian bytes are ample for files of this size. In the 0x41 example, the block at offset 10240 is number 640, so it starts with 0x80 0x02 0x00 0x00, while offset 0 still holds 0x41. If the first piece arrived twice, the comparison would now fail at offset 10240. The other twelve bytes of a block still come from the fuzzer, so it keeps its influence on the grown part.

A simpler mix, such as adding the repetition count to each byte, is not enough. With a one-byte body that sum repeats every 256 bytes, and 256 divides 10240, so the pieces would be equal again. Filling the tail with numbers alone would tell the pieces apart, but it would discard the input's bytes there. The body itself must stay as it is, because a file that is not grown should be exactly what the fuzzer supplied. When `size` is no larger than the body, no block is numbered and the file is just the body or its beginning.

For the second cause I fill the image with the complement of the expected bytes before the read. A fixed filler such as 0xFF would only move the blind spot to files that contain that value, whereas the complement differs at every position. In the empty-body example, the first byte of the image starts as 0xFF where the file has 0x00, so a reader that stores nothing fails at offset 0. The filling has to stop at `kFirmwareImageSize`, because `contents` can be longer than the image when a refusal is expected.

Since the blocks are now distinguishable, the position of a failure is useful, so I replace `std::equal` with `std::mismatch` and print the offset, the read piece and both byte values before the requirement fails. The requirement and its text stay the same. I do not add a check on the image after a refusal or beyond `length`: the reader's contract promises neither, and a refused file may well have been partly read.

The comment on the input format has to change, because it says that growth is plain repetition. The choice bytes keep their meaning, so saved inputs still select the same sizes. The cases worth keeping as seeds are a one-byte body grown across a piece boundary, an empty body grown to the image size, and a file one byte too large, which must still be refused with a length of 0.

@@ -2,9 +2,10 @@
 // allocates, so a read past its end is an ASan report. A file must come back whole and unchanged,
 // or, when larger than the image, be refused with nothing taken.
 //
-// Input: [size choice, 3 bytes] then the file's bytes. The choice can grow the file, by repeating
-// those bytes, to just below, at and just above the image size and the read piece boundaries,
-// sizes the fuzzer would not reach by itself.
+// Input: [size choice, 3 bytes] then the file's bytes. The choice can grow the file to just below,
+// at and just above the image size and the read piece boundaries, sizes the fuzzer would not reach
+// by itself. The grown part repeats those bytes with block numbers in between, so that a piece of
+// it that is skipped, doubled or swapped does not look like the right one.
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,29 @@
   return size < 0 ? 0 : static_cast<size_t>(size);
 }
 
+// The grown part of a file is numbered in blocks of this size, counted from the file's start;
+// each opens with its own number, little-endian.
+constexpr size_t kBlockSize = 16;
+constexpr size_t kBlockNumberSize = 4;
+
+// A file of size bytes: the body as it is (cut when size is smaller), then the body over and over
+// with a number at the start of each block. Repetition alone can have a period that divides
+// kFirmwareReadPiece, and then one piece could stand in for another unnoticed.
+std::vector<uint8_t> MakeContents(std::span<const uint8_t> body, size_t size) {
+  std::vector<uint8_t> contents(size);
+  for (size_t i = 0; i < size; ++i) contents[i] = body.empty() ? 0 : body[i % body.size()];
+
+  size_t block = (body.size() + kBlockSize - 1) / kBlockSize;  // the first that starts past the body
+  for (; block * kBlockSize < size; ++block) {
+    const size_t start = block * kBlockSize;
+    const size_t end = std::min(start + kBlockNumberSize, size);
+    for (size_t i = start; i < end; ++i) {
+      contents[i] = static_cast<uint8_t>(block >> (8 * (i - start)));
+    }
+  }
+  return contents;
+}
+
 void Run(InputReader& in, const TempFile& file) {
   // The body is what follows the three choice bytes; its size is one of the choices.
   InputReader after_choice = in;
@@ -39,11 +63,13 @@
   const std::span<const uint8_t> body = after_choice.Rest();
   const size_t size = ChooseSize(in, body.size());
 
-  std::vector<uint8_t> contents(size);
-  for (size_t i = 0; i < size; ++i) contents[i] = body.empty() ? 0 : body[i % body.size()];
+  const std::vector<uint8_t> contents = MakeContents(body, size);
   file.Write({contents});
 
   const auto image = std::make_unique<uint8_t[]>(kFirmwareImageSize);
+  // Each byte starts out different from the file's, so one that is never written cannot pass.
+  const size_t expected = std::min(size, kFirmwareImageSize);
+  for (size_t i = 0; i < expected; ++i) image[i] = static_cast<uint8_t>(~contents[i]);
   size_t length = 12345;
   const FirmwareReadResult result = ReadFirmwareFile(file.path(), image.get(), &length);
   if (size > kFirmwareImageSize) {
@@ -53,8 +79,13 @@
   }
   Require(result == FirmwareReadResult::kOk, "a file that fits is read");
   Require(length == size, "the image length is the file's size");
-  Require(std::equal(contents.begin(), contents.end(), image.get()),
-          "the image holds the file's bytes in order, without gaps");
+  const auto wrong = std::mismatch(contents.begin(), contents.end(), image.get()).first;
+  if (wrong != contents.end()) {
+    const auto offset = static_cast<size_t>(wrong - contents.begin());
+    std::fprintf(stderr, "first wrong byte at %zu (read piece %zu): file 0x%02x, image 0x%02x\n",
+                 offset, offset / kFirmwareReadPiece, contents[offset], image[offset]);
+  }
+  Require(wrong == contents.end(), "the image holds the file's bytes in order, without gaps");
 }
 
 }  // namespace
